RegisterLand has grown into one long function. The work that land does on its own records for other subsystems, the startup queries, the windows opened by name and the editors made for the registry hub all follow one another in a single body. The phenological phases window is also set up twice there, with its state and title spelled out separately for INSERIMENTO and MODIFICA, so the two can drift apart. Please break the function up so that each group reads by itself, and describe the phases window once. Module names, titles, preselected crop type and registration order must stay as they are.

RegisterLand is the only entry point of the land registry, and the program and many test fixtures call it once before they use anything from land. Its body runs straight from RegisterLandQueries through the record actions, the row deletion and the crop type copy, then the startup queries, then a run of SetModuleOpener calls, then a run of SetModuleFactory calls, and ends with RegisterLandEditors. These are different services for different callers, and only a couple of comments mark where one ends and the next begins.

The clearest repetition is at the end of that body. The factories for TfrmFasiFenologicheINSERIMENTO and TfrmFasiFenologicheMODIFICA both build a TfrmFasiFenologiche, set frmSTATO, set a window title and return the window. The state word is written in the module name, again in frmSTATO and a third time inside the title. The only real difference is that the MODIFICA factory also takes the crop type from the current phase of SQLFasiFenologiche. Someone changing the title or adding a setting has to remember to do it in both lambdas, and the compiler would not notice if only one were changed.

I want one function that returns the factory for a given state. It captures the state by value, because the factory runs long after registration, and a reference to the argument would dangle by then. Inside, it builds the window, stores the state in frmSTATO, looks up the current phase only when the state is MODIFICA, and composes the title from the state. The two registrations then become one line each, and the names the hub asks for stay as whole literals. I could build the names from the state as well, but a complete module name is what people search for when they trace an OpenForm or GetModuleFactory call, so I keep it readable at the registration.

A second parameter saying whether to preselect the crop type would also work. I prefer to test the state, because a separate flag would allow combinations that do not exist today, such as an insertion that starts on an existing calendar. The state already decides what the window is for, so it can decide this as well.

Two example inputs show that the result is the same. Suppose SQLFasiFenologiche is open and its current phase has TIPO_COLTURA 12. Today the MODIFICA factory gives a window with frmSTATO "MODIFICA", idColturaSTR "12" and the title "** MODIFICA ** DA FASI FENOLOGICHE". With the shared function, the state "MODIFICA" passes the test, the same field is read and the title is joined from "** ", the state and " ** DA FASI FENOLOGICHE", which is the same text. For INSERIMENTO, the present factory never touches the query and leaves idColturaSTR alone. The new one skips the lookup too, and its title comes out as "** INSERIMENTO ** DA FASI FENOLOGICHE".

The edge cases of the lookup stay too. When SQLFasiFenologiche is closed or empty, idColturaSTR is left as the constructor made it, because the Active and IsEmpty checks move over unchanged. MDBData is also still reached only when the factory runs, not when it is registered. That matters because RegisterLand probably runs before the shared queries hold any rows, so resolving the query at registration would read the wrong moment.

For the rest of the body, I divide the registrations into three file-local functions: one for the work on land's records, one for the openers and one for the factories. Everything stays in this file, inside the anonymous namespace that already holds openOnCurrent, because nobody outside needs to call a part of the registration. Moving the groups into separate source files would be heavier than the problem deserves, and it would need new declarations elsewhere for no benefit to the callers.

RegisterLand itself then becomes a short summary of what land offers. It keeps the shared queries first, then the record work, then the startup queries, then the openers, then the factories, and RegisterLandEditors last. I keep that order deliberately. RegisterLandEditors may well register something that depends on earlier steps, and there is no reason to find out by moving it. The comment explaining why places, estates and plots are not read at startup belongs with AddStartupQueries, so it moves with that call.

I leave the company factory and the simple crop type and variety factories inline. The company one has its own adjustments to the app login controls, and the other two are already single lines, so a helper for them would save nothing. I also leave openOnCurrent and its two users alone, since that pattern is already written only once.

A test worth having would call RegisterLand, fetch both phases factories by name and check frmSTATO and the window title of each. For MODIFICA it would place SQLFasiFenologiche on a known phase and expect idColturaSTR to match its TIPO_COLTURA, and for INSERIMENTO on the same row it would expect idColturaSTR to stay empty. Those checks should hold both today and afterwards, which is the point of this work. Existing callers need no change, because RegisterLand keeps its signature and the registered module names stay the same.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The phases window in a state, "INSERIMENTO" or "MODIFICA"; the latter starts
+// on the crop type of the current phase of SQLFasiFenologiche.
+ModuleFactory phasesFactory(const QString& state) {
+  return [state](QWidget* owner) -> QDialog* {
+    auto* f = new TfrmFasiFenologiche(owner);
+    f->frmSTATO = state;
+    if (state == "MODIFICA") {
+      plat::DbQuery& fasi = MDBData->Q("SQLFasiFenologiche");
+      if (fasi.Active() && !fasi.IsEmpty()) f->idColturaSTR = fasi.FieldByName("TIPO_COLTURA").asString();
+    }
+    f->setWindowTitle("** " + state + " ** DA FASI FENOLOGICHE");
+    return f;
+  };
+}
+
 // An editor on the current row of its shared query (located by the caller),
 // opened without a list: an accepted change is stored here.
 template <class T>
@@ -33,18 +48,17 @@
   if (q.modified()) CustomCommit(q);
 }
 
-}  // namespace
-
-void RegisterLand() {
-  RegisterLandQueries();
+// Changes of land's own records that other subsystems ask for by name.
+void registerRecordWork() {
   SetRecordAction(kRemoveCompany, [](int id, double) { landregistryrows::RemoveCompany(id); });
   SetRowDeletion(kDeleteCropType, [](plat::DbQuery& tipi) { return DeleteCropType(tipi); });
   SetRecordCopy(kCopyCropType, [](const rowtable::On& on, int id, const QVariantMap& cols) {
     landregistryrows::CopyCropTypeTo(on, id, cols);
   });
-  // Places, estates and plots (whose totals sum every plot) and the row pieces
-  // are read by the windows that show them.
-  AddStartupQueries({"SQLTipoColtura", "SQLVarietaColt", "SQLFasiFenologiche"});
+}
+
+// The windows opened by their class name.
+void registerOpeners() {
   SetModuleOpener("TfrmMainMenuTerreni", [](QWidget* owner) { OpenForm<TfrmMainMenuTerreni>(nullptr, owner); });
   SetModuleOpener("TfrmTipoColturaList", [](QWidget* owner) { OpenTipoColturaList(owner); });
   SetModuleOpener("TfrmFasiFenologiche", [](QWidget* owner) { OpenFasiFenologicheWindow(owner); });
@@ -67,7 +81,10 @@
   SetModuleOpener("TfrmAppezzamento",
                   [](QWidget* owner) { openOnCurrent<TfrmAppezzamento>(owner, "SQLAppezzamento"); });
   SetModuleOpener("TfrmOrdinaMateriali", [](QWidget* owner) { OpenForm<TfrmOrdinaMateriali>(nullptr, owner); });
-  // Editors the registry hub opens on its own grids of the shared queries.
+}
+
+// Editors the registry hub opens on its own grids of the shared queries.
+void registerFactories() {
   SetModuleFactory("TfrmAzienda", [](QWidget* owner) -> QDialog* {
     auto* f = new TfrmAzienda(owner, &MDBData->Q("SQLAzienda"), "PROPRIA");
     f->btAbilitaAPP->hide();
@@ -77,20 +94,19 @@
   });
   SetModuleFactory("TfrmTipoColtura", [](QWidget* owner) -> QDialog* { return new TfrmTipoColtura(owner); });
   SetModuleFactory("TfrmColtura", [](QWidget* owner) -> QDialog* { return new TfrmColtura(owner); });
-  SetModuleFactory("TfrmFasiFenologicheINSERIMENTO", [](QWidget* owner) -> QDialog* {
-    auto* f = new TfrmFasiFenologiche(owner);
-    f->frmSTATO = "INSERIMENTO";
-    f->setWindowTitle("** INSERIMENTO ** DA FASI FENOLOGICHE");
-    return f;
-  });
-  // On the crop type of the current phase of SQLFasiFenologiche.
-  SetModuleFactory("TfrmFasiFenologicheMODIFICA", [](QWidget* owner) -> QDialog* {
-    auto* f = new TfrmFasiFenologiche(owner);
-    f->frmSTATO = "MODIFICA";
-    plat::DbQuery& fasi = MDBData->Q("SQLFasiFenologiche");
-    if (fasi.Active() && !fasi.IsEmpty()) f->idColturaSTR = fasi.FieldByName("TIPO_COLTURA").asString();
-    f->setWindowTitle("** MODIFICA ** DA FASI FENOLOGICHE");
-    return f;
-  });
+  SetModuleFactory("TfrmFasiFenologicheINSERIMENTO", phasesFactory("INSERIMENTO"));
+  SetModuleFactory("TfrmFasiFenologicheMODIFICA", phasesFactory("MODIFICA"));
+}
+
+}  // namespace
+
+void RegisterLand() {
+  RegisterLandQueries();
+  registerRecordWork();
+  // Places, estates and plots (whose totals sum every plot) and the row pieces
+  // are read by the windows that show them.
+  AddStartupQueries({"SQLTipoColtura", "SQLVarietaColt", "SQLFasiFenologiche"});
+  registerOpeners();
+  registerFactories();
   RegisterLandEditors();
 }
